System colours of the old drawing interface come out wrong. Such a colour is 0x80000000 plus an index from 0 to 0x18, but today its high byte is ignored and the index is read as red. The button face, 0x8000000F, therefore becomes almost black.

These values should give the matching colour of the application's palette, always opaque. Where the palette has no counterpart, or no GUI application exists, a fixed standard colour should be used. Solid brushes should follow, keeping the colour found when they are created. Every other colour value must convert as it does now.

toQColor treats its argument purely as 0x00BBGGRR. It takes red from the low byte, green from the next and blue from the third, and its comment says that any higher byte is ignored. That is right for an ordinary colour, but the old drawing interface also has a second form: the value 0x80000000 plus a small index that names a part of the window scheme, such as the button face or the highlight.

Under the present lines that second form loses its meaning silently. For 0x8000000F, the button face, the low byte is 15 and the two bytes above it are zero, so the result is red 15, green 0, blue 0. The other indexes fare the same way: each gives a shade of red no stronger than 24, which is nearly black. A light grey panel and black button text would be hard to tell apart.

CreateSolidBrush passes its colour straight to toQColor, so a brush made from a system colour is just as dark. This is convenient for the solution, because a correct conversion in toQColor reaches brushes without a second code path. I therefore put the recognition in toQColor and leave the body of CreateSolidBrush alone.

I want the recognition to be narrow. A value counts as a system colour when everything above the low byte equals exactly 0x80000000 and the index is inside the table, which runs from 0 to 0x18. Testing only the top bit would be simpler, but it would also catch values such as 0x80FF8000, which today convert to red 0, green 128, blue 255. Those should keep their result, since the comment promises that a higher byte is ignored.

The same care applies to an index past the end. 0x80000019 has index 25, for which the table has no entry, so the lookup returns a null pointer and toQColor goes on to the byte arithmetic. The result is red 25, green 0, blue 0, exactly as now. I prefer this to inventing a colour for an unknown index.

For the colours themselves, one choice is a fixed table of the old scheme. It is predictable, but a panel in the old grey looks out of place beside widgets that follow a dark theme. Asking QGuiApplication::palette() is closer to what a system colour is for, because the value names a part of the scheme and not a particular shade. I therefore take the palette first and keep the fixed colours as the fallback.

Most indexes have a natural QPalette role. The window background and its text become Base and Text, the button face and its text become Button and ButtonText, and the bevels become Light, Midlight, Dark and Shadow. Menus use Window with WindowText, so background and text come from a pair that the palette keeps readable. Greyed text is Text again, but in the Disabled colour group, so a table entry needs a group as well as a role.

A few parts have no counterpart: the scroll bar track, the desktop, the title bars with their text, the window frame and the window borders. Picking some loosely similar role for them would give a misleading result in an unusual theme. I mark these entries with QPalette::NoRole, and they always answer their fixed standard colour.

The palette also needs a GUI application. GetDeviceCaps already faces the same question before it asks for the primary screen: it casts QCoreApplication::instance() to QGuiApplication and answers 96 when there is no screen. I move that cast into a small helper that both places use, so that they agree on when the GUI can be asked. The result of GetDeviceCaps does not change, since the condition is the same.

Opacity needs attention too. Today toQColor builds its QColor from three components, so the result is always opaque. A palette colour may carry an alpha value, and some themes use that for disabled text. Returning it as it stands would let a brush blend with whatever lies beneath. I build the result from rgb() through the QColor constructor that ignores alpha, which keeps the conversion opaque for every input.

With the new lines, 0x8000000F gives the palette's Button colour when a QGuiApplication exists. If the palette sets Button to red 40, green 44, blue 52, that is the answer. Without a GUI application the answer is the fixed red 212, green 208, blue 200. An ordinary value such as 0x00FF8000 fails the comparison with 0x80000000, so it still gives red 0, green 128, blue 255.

The palette is read at each conversion and nothing is remembered, so a later call sees a changed theme. A brush behaves differently, because SolidBrush stores a QColor: it keeps the colour that the palette had when the brush was created. I think that is right for a solid brush, and I say so in a comment beside CreateSolidBrush, since a reader could expect otherwise.

The table is indexed by position, so a missing or duplicated row would shift every colour after it. A static_assert on 0x19 entries catches a wrong count at compile time, and the index in a comment on each row makes the order easy to check. The fixed colours are written with the RGB function from core/units.h, which leaves the high byte zero. Passing one back to toQColor therefore takes the ordinary path and cannot recurse again.

A test should set a known palette on a QGuiApplication and check a plain role such as 0x8000000F, the disabled group through 0x80000011, and a translucent palette colour that must come back opaque. It should also check an entry without a role, for example 0x80000002, which gives red 10, green 36, blue 106 under any palette. The boundaries deserve their own checks: 0x80000018 is the last system colour, while 0x80000019 and 0x80FF8000 convert by their bytes. One more case should create a brush, change the palette and confirm that the brush's colour stays as it was.

@@ -1,12 +1,15 @@
 // Device contexts drawing on persistent images with QPainter, and the desktop DC that tells the
-// screen's logical DPI.
+// screen's logical DPI. Colours may be plain or name a part of the window scheme, which is then
+// looked up in the application's palette.
 #include "device_context.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <cmath>
+#include <iterator>
 
 namespace arvuri::platform {
 
@@ -23,14 +26,78 @@
 int desktopDcCount = 0;
 // The address of this one object is the only Hwnd that GetDesktopWindow hands out.
 DesktopWindow desktop;
+
+// A system colour is this value plus an index into kSystemColours: 0x8000000F is the button face.
+constexpr Colour kSystemColourBase = 0x80000000;
+
+// What a system colour stands for.
+struct SystemColour {
+    // The palette role for the same part of a window, or NoRole where a QPalette has none.
+    QPalette::ColorRole role;
+    // The colour in the old standard scheme, for when the palette cannot tell.
+    Colour standard;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The position in this table is the index of the system colour, so the order matters.
+constexpr SystemColour kSystemColours[] = {
+    {QPalette::NoRole, RGB(212, 208, 200)},                    // 0x00 scroll bar
+    {QPalette::NoRole, RGB(58, 110, 165)},                     // 0x01 desktop
+    {QPalette::NoRole, RGB(10, 36, 106)},                      // 0x02 active title bar
+    {QPalette::NoRole, RGB(128, 128, 128)},                    // 0x03 inactive title bar
+    {QPalette::Window, RGB(212, 208, 200)},                    // 0x04 menu bar
+    {QPalette::Base, RGB(255, 255, 255)},                      // 0x05 window background
+    {QPalette::NoRole, RGB(0, 0, 0)},                          // 0x06 window frame
+    {QPalette::WindowText, RGB(0, 0, 0)},                      // 0x07 menu text
+    {QPalette::Text, RGB(0, 0, 0)},                            // 0x08 window text
+    {QPalette::NoRole, RGB(255, 255, 255)},                    // 0x09 active title text
+    {QPalette::NoRole, RGB(212, 208, 200)},                    // 0x0A active border
+    {QPalette::NoRole, RGB(212, 208, 200)},                    // 0x0B inactive border
+    {QPalette::Dark, RGB(128, 128, 128)},                      // 0x0C application workspace
+    {QPalette::Highlight, RGB(10, 36, 106)},                   // 0x0D highlight
+    {QPalette::HighlightedText, RGB(255, 255, 255)},           // 0x0E highlighted text
+    {QPalette::Button, RGB(212, 208, 200)},                    // 0x0F button face
+    {QPalette::Dark, RGB(128, 128, 128)},                      // 0x10 button shadow
+    {QPalette::Text, RGB(128, 128, 128), QPalette::Disabled},  // 0x11 greyed text
+    {QPalette::ButtonText, RGB(0, 0, 0)},                      // 0x12 button text
+    {QPalette::NoRole, RGB(212, 208, 200)},                    // 0x13 inactive title text
+    {QPalette::Light, RGB(255, 255, 255)},                     // 0x14 button highlight
+    {QPalette::Shadow, RGB(64, 64, 64)},                       // 0x15 dark outer shadow
+    {QPalette::Midlight, RGB(212, 208, 200)},                  // 0x16 light inner edge
+    {QPalette::ToolTipText, RGB(0, 0, 0)},                     // 0x17 tool tip text
+    {QPalette::ToolTipBase, RGB(255, 255, 225)},               // 0x18 tool tip background
+};
+static_assert(std::size(kSystemColours) == 0x19, "one entry for each system colour, 0x00 to 0x18");
+
+// With no application, or only a QCoreApplication, there is neither a screen nor a palette to ask.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The entry for a system colour, or null for any other value. The two middle bytes must be zero
+// and the index known, so 0x80FF8000 and 0x80000019 are not system colours.
+const SystemColour* findSystemColour(Colour colour) {
+    if ((colour & ~Colour(0xFF)) != kSystemColourBase) return nullptr;
+    const Colour index = colour & 0xFF;
+    return index < std::size(kSystemColours) ? &kSystemColours[index] : nullptr;
+}
+
+QColor resolveSystemColour(const SystemColour& entry) {
+    // The standard colours have no high byte, so toQColor reads them as plain ones.
+    if (entry.role == QPalette::NoRole || !hasGuiApplication()) return toQColor(entry.standard);
+    // A theme may give a translucent colour; going through rgb() makes it opaque like the others.
+    return QColor(QGuiApplication::palette().color(entry.group, entry.role).rgb());
+}
 }  // namespace
 
 // A half pixel goes to the even neighbour: 2.5 pixels becomes 2, and 3.5 becomes 4.
 int twipsToPixels(double twips) { return static_cast<int>(roundHalfEven(twips / kTwipsPerPixel)); }
 
 QColor toQColor(Colour colour) {
-    // Red is the low byte, green the next and blue the third; any higher byte is ignored. For
-    // example, 0x00FF8000 gives red 0, green 128 and blue 255.
+    // The palette is asked anew on each call, so a changed theme shows in the next conversion.
+    if (const SystemColour* entry = findSystemColour(colour)) return resolveSystemColour(*entry);
+    // In any other value red is the low byte, green the next and blue the third; a higher byte is
+    // ignored. For example, 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
@@ -120,6 +187,8 @@
     return 1;
 }
 
+// A system colour is looked up here, once: the brush keeps that colour even if the palette changes
+// later.
 Hbrush CreateSolidBrush(Colour colour) {
     ++brushCount;
     return new SolidBrush{toQColor(colour)};
@@ -136,9 +205,7 @@
     if (!hdc || (index != LOGPIXELSX && index != LOGPIXELSY)) return 0;
     if (dpiOverride) return *dpiOverride;
     // Without a QGuiApplication there is no screen to ask, so the ordinary 96 is answered.
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
+    const QScreen* screen = hasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen) return 96;
     const double dpi = index == LOGPIXELSX ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return static_cast<int>(std::lround(dpi));
